DamagedRelocationsNeverCrash does too much in one body. The list of usable relocation types, the reading of two environment variables and the random damage to relocations all sit in front of or inside the loop that drives the link, so the link checks are hard to find. The same modulo and indexing arithmetic is also spelled out again for each random choice. Separate making a damaged object from linking it, and state the random choices once. A given ROBUST_SEED and ROBUST_COUNT must still replay exactly the same variants, and the checks must stay as they are.

The test body currently does three jobs. It prepares tables and settings, it damages an object, and it links that object and judges the result. The first two take up most of the lines, although the third is what the test is named for. A reader who wants to know what counts as a failure has to get past a nested loop and a four-way switch before `link64 L` appears.

The second awkward point is the arithmetic. Picking a random element is written as an index with `r.next() %` and a size, and this happens four times: for the section, the relocation, the type and the symbol. The symbol case also needs `sizeof syms / sizeof syms[0]`, because `syms` is a plain array while the others are vectors. Each of these expressions names its container twice, so a slip that indexes one container by the size of another would compile without complaint.

The generator is the natural home for that arithmetic. I give `lcg` a `below` member, which returns a draw reduced modulo its argument, and a `pick` member, which returns a reference to an element chosen by `below`. `pick` is a template that uses `std::size`, so it serves both vectors and the symbol array. It returns `auto &`, because the section and the relocation have to be modified in place, and a copy would silently discard the damage. The library header already relies on inline constants, so C++17 is in use and `std::size` is available.

The main constraint is the sequence of draws. The comment above the generator's declaration says that its state runs on across variants and that an added or removed draw changes what follows. A replay with a known seed is only useful if that sequence stays fixed. Both `below` and `pick` therefore make exactly one call to `next()`, and I keep the order: the number of changes, then for each change the section, the relocation, the kind of damage, and finally the value or values.

The early `continue` for a section without relocations belongs to that sequence too. It comes after the section draw and before the relocation draw, and it uses up one of the changes. Trying again until a section with relocations turns up would look tidier, but it would alter the variants. It also guards the modulus, because `pick` on an empty vector would reduce by zero. So the check stays between the two picks, and the comment on `pick` says that the container must not be empty.

The addend case deserves a concrete check. If the first draw there is 10, then 10 % 5 is 0, so a second draw is shifted left by 20. With 3 as that second draw, the present line gives 3145728 less 8, which is 3145720. With `below(5)` the condition is again true, the shifted value still comes from a bare `next()`, and the result is again 3145720. If the first draw is 11 and the second is 70, both forms give 70 % 64 - 8, which is -2. The shifted draw must not go through `below`, since it has no bound to apply.

The offset case works the same way. For a section with 32 bytes of data the divisor is 48, so a draw of 100 gives offset 4 under either form. The 16 added to the size still keeps the divisor nonzero when the section has no data, and the comment that explains this moves along with the expression.

All of the damage goes into one function, `damage`, which takes the object and the generator by reference. The generator has to be passed by reference, because a copy would restart each variant from the same state and repeat the same choices. I considered extracting only the switch and leaving the loop over `changes` in the test. That would keep the section pick and the empty check in the test body, and the number of changes is as much a part of the damage as their kind. With the whole loop moved, the test makes a fresh object, damages it and links it.

The symbol names and the type list are used only while damaging, so they become static constants inside `damage`. The type list is built by a small function, `usable_types`, with the same range and the same three excluded TLS markers. The comment explaining the exclusion goes with it. Building the list takes no draws, so doing it on the first call instead of at the start of the test has no effect on the sequence.

The two settings repeat one pattern: read a variable, and convert it if it is set, otherwise use a default. `env_number` holds that pattern, with 12345 as the fallback for the seed and 300 for the count. The seed keeps `strtoull` exactly as it is. The count goes from `atoi` to `strtoull` followed by a cast to `int`, so I check that values that fit an `int` agree. "42" gives 42 both ways, and text without a number gives 0. "-1" gives -1 from `atoi`, while `strtoull` wraps it to the largest 64-bit value, which the cast turns back into -1 on the usual compilers. In that last case the loop runs no variants, as it does today.

I leave the link half alone. The two failure checks look alike, but they are not equal: a failed `add` must leave a library error, whereas a failed `link` may instead have recorded a message. Folding them into one helper would loosen the first check, so they stay separate. The expressions on `variant` that choose shared output, garbage collection and editing are not random, so they have no reason to move either.

No new case is needed, because the existing test already exercises every function I introduce. What matters in review is that each draw in `damage` matches one in the present loop, in the same position. Comparing the relocations of a few variants for one seed before and after would be a direct way to confirm this, and a seed noted earlier should keep leading to the same damaged object.

@@ -53,42 +53,60 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return s >> 33;
   }
+  // Both take exactly one draw. The bound must not be zero, nor the container empty.
+  uint64_t below(uint64_t n) { return next() % n; }
+  template <class C>
+  auto &pick(C &c) { return c[below(std::size(c))]; }
 };
+
+// Every type with a descriptor but the TLS call markers, whose
+// untransformable instructions are an internal error.
+std::vector<unsigned> usable_types() {
+  std::vector<unsigned> types;
+  for (unsigned t = 0; t < 260; t++)
+    if (t != R_PPC64_TLS && t != R_PPC64_TLSGD && t != R_PPC64_TLSLD) types.push_back(t);
+  return types;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+uint64_t env_number(const char *name, uint64_t fallback) {
+  const char *text = getenv(name);
+  return text ? strtoull(text, nullptr, 10) : fallback;
+}
+
+// Makes one to four changes, each to the type, offset, addend or symbol of a random relocation.
+void damage(obj64 &o, lcg &r) {
+  static const std::vector<unsigned> types = usable_types();
+  static const char *const syms[] = {"_start", ".f", "f", ".ext", "tv", "gv", ".toc", ".data", ".opd", ".text.f", ""};
+  unsigned changes = 1 + r.below(4);
+  for (unsigned k = 0; k < changes; k++) {
+    obj64::sec &s = r.pick(o.secs);
+    // This uses up one of the changes, so a variant may end up with fewer than it drew, or none.
+    if (s.relocs.empty()) continue;
+    obj64::rel &x = r.pick(s.relocs);
+    switch (r.below(4)) {
+      case 0: x.type = r.pick(types); break;
+      // Reaches up to 15 bytes past the end: 32 bytes of data give offsets 0 to 47. Adding 16
+      // also keeps the modulus nonzero for an empty section.
+      case 1: x.offset = r.below(s.data.size() + 16); break;
+      // About one in five addends is huge, a multiple of 2^20 less 8; the rest lie between -8
+      // and 55.
+      case 2: x.addend = static_cast<int64_t>(r.below(5) == 0 ? r.next() << 20 : r.below(64)) - 8; break;
+      default: x.sym = r.pick(syms); break;
+    }
+  }
+}
 
 }  // namespace
 
 TEST(Robust, DamagedRelocationsNeverCrash) {
-  // Every type with a descriptor but the TLS call markers, whose
-  // untransformable instructions are an internal error.
-  std::vector<unsigned> types;
-  for (unsigned t = 0; t < 260; t++)
-    if (t != R_PPC64_TLS && t != R_PPC64_TLSGD && t != R_PPC64_TLSLD) types.push_back(t);
-  const char *syms[] = {"_start", ".f", "f", ".ext", "tv", "gv", ".toc", ".data", ".opd", ".text.f", ""};
-  const char *seed = getenv("ROBUST_SEED");
-  const char *count = getenv("ROBUST_COUNT");
   // The generator state runs on across variants: replaying variant 41 takes the same seed and a
   // count of at least 42, and an added or removed draw changes what follows it.
-  lcg r{seed ? strtoull(seed, nullptr, 10) : 12345};
-  int variants = count ? atoi(count) : 300;
+  lcg r{env_number("ROBUST_SEED", 12345)};
+  int variants = static_cast<int>(env_number("ROBUST_COUNT", 300));
   for (int variant = 0; variant < variants; variant++) {
     obj64 o = everything();
-    unsigned changes = 1 + r.next() % 4;
-    for (unsigned k = 0; k < changes; k++) {
-      obj64::sec &s = o.secs[r.next() % o.secs.size()];
-      // This uses up one of the changes, so a variant may end up with fewer than it drew, or none.
-      if (s.relocs.empty()) continue;
-      obj64::rel &x = s.relocs[r.next() % s.relocs.size()];
-      switch (r.next() % 4) {
-        case 0: x.type = types[r.next() % types.size()]; break;
-        // Reaches up to 15 bytes past the end: 32 bytes of data give offsets 0 to 47. Adding 16
-        // also keeps the modulus nonzero for an empty section.
-        case 1: x.offset = r.next() % (s.data.size() + 16); break;
-        // About one in five addends is huge, a multiple of 2^20 less 8; the rest lie between -8
-        // and 55.
-        case 2: x.addend = static_cast<int64_t>(r.next() % 5 == 0 ? r.next() << 20 : r.next() % 64) - 8; break;
-        default: x.sym = syms[r.next() % (sizeof syms / sizeof syms[0])]; break;
-      }
-    }
+    damage(o, r);
     bool shared = variant % 3 == 0;
     SCOPED_TRACE(variant);
     link64 L;
